At full size, the one-pass window decoders fully decode many MCUs that never reach the output. On the partial road this covers everything left and right of the window's columns. On the region-map road it covers the MCUs between the record column and the window's cut. None of those coefficients go through the inverse DCT, so a narrow window in a wide image wastes most of its decoding time. Make those MCUs cost only what is needed to keep the bit reader and DC predictors in step. Window pixels and row statuses for intact data must not change. Damage outside the window may be judged as the skipped rows above it already are.

FullSizeAllColumns starts at column 0 and runs KESPJ_AllColumns, so a window decode goes through every MCU of the row. That is necessary, because the entropy-coded data is sequential and the reader must pass over the MCUs beside the window to reach the ones inside it. What is not necessary is the choice of decoder: outside rows flagged with `skip`, each column gets `use.before` or `use.last`, which are decoders that produce coefficients.

For PartialFullSize those coefficients are often thrown away. It passes `KESPJ_WindowX(dec) + info->regionWidth` as the right edge and `true` for `windowCut`, and KESPJ_TransformMcu then transforms only the blocks between the window's cut and that edge. An MCU wholly outside those limits is decoded in full, handed to KESPJ_TransformMcu, and yields nothing.

RegionFullSize has a smaller version of the same waste. It starts at the record column at or before the cut and stops at the right edge, so nothing to the right is decoded needlessly. Between the record column and the cut, however, every MCU after the first goes through `later`, although the window's rows are written only from the cut. The coarser the record interval, the more such MCUs there can be in each row.

The tool for this is already in use here. KESPJ_SkipMcu keeps the DC predictors and passes the AC data over, and FullSizeAllColumns picks it for whole rows above a window. The row-level skipping function of the decoder is documented to leave the reader and predictors where decoding the row leaves them, so the technique is meant to be exact. I therefore apply the same decoder by column as well as by row.

The delicate part is deciding which columns may be skipped. Dividing the cut and the right edge by the first scan component's MCU width would be shorter, but it goes wrong when a scan holds only a subsampled component. Its columns are then counted in that component's samples while the cut is given in first-component samples, and a needed column could be taken for one left of the window. I prefer to ask the question the way the transform is described: per component, in that component's own samples.

WindowSpan does this with KESPJ_ComponentColumn, which converts a first-component column into a component's samples with a chosen rounding direction. The cut is rounded down and the right edge up, each is turned into an MCU column with `mcuWidth * 8`, and the span takes the smallest start and the largest end over the scan components. All the rounding therefore errs towards decoding an MCU that turns out not to be needed. The end is limited to `mcusPerRow`.

The result travels as a TransformSpan, which also carries the right edge and the `windowCut` flag that KESPJ_TransformMcu takes. It replaces three loose parameters, and the same `Holds` test decides both whether an MCU keeps its coefficients and whether the transform is called. Having one answer for both questions matters, because two separately computed ranges could drift apart and leave a skipped MCU being transformed.

Take a 4:2:0 image 1920 pixels wide, so 120 MCUs per row at 16 pixels each, with a window at x 800 and width 320, and assume the cut falls on 800. The right edge is 1120. Today the partial road decodes all 120 MCUs of a window row in full. With the span, luma gives 800 / 16 = 50 and 1120 / 16 = 70, and chroma gives 400 / 8 = 50 and 560 / 8 = 70. Columns 50 to 69 are decoded in full, which is 20 MCUs, and the other 100 are skipped.

A width of 321 shows the rounding. The right edge becomes 1121, luma gives 1136 / 16 = 71 after rounding up, and chroma has its edge at 561, which also gives 71. Column 70 is then decoded because one pixel column of the window falls in it. On the region-map road, the first window with a record interval of 32 starts each row at column 32. That MCU must still use `first`, since on an ordinary row the region slot restores the reader from the map. Columns 33 to 49, 17 MCUs, change from `later` to KESPJ_SkipMcu, and from column 50 on the choice of decoder is what it is now.

That is why the region lambda tests `c == startColumn` before it consults the span: checking the span first would skip the restore whenever the record column lies left of the cut. The last-column and edge-row rules stay behind the span test, so an MCU inside the window keeps its present decoder. The loop condition with `firstWidth` and `right` also stays as it is, which keeps the set of MCUs the region road visits unchanged.

The whole-image road has no column cut, so its span covers 0 to `mcusPerRow` and its decoders do not change for rows that are transformed. When `transform` is false the span is empty, on this road and on the partial one, and the row is passed with the skipping decoder, since nothing is going to read its blocks. The reverse combination remains possible too: a row with `skip` set and `transform` true still runs the transform over the span's columns on whatever KESPJ_SkipMcu leaves in the blocks, exactly as it does today inside the window's columns.

Damaged data needs a word. A failing MCU is handled in KESPJ_DecodeMcuRows in the same way whichever decoder returned 0, including the tolerance in the last 16 rows of the image. What can differ is whether a corrupt MCU beside the window is noticed at all, because the skipping decoder may not reject everything a full decoder rejects. Rows above the window already live with that, and the pixels concerned are not part of the output, so I accept it. I also need to check that region-map records hold whatever tables KESPJ_SkipMcu reads; they probably do, as window decodes are its main use.

I considered leaving the loop early at the right edge on the partial road, which would save even more. That is only valid where the next MCU row restores its reader from a map; without one, the next row would start in the middle of the current row's bits. Skipping is the cheapest thing that keeps the reader correct. The blocks are still zeroed before each MCU by the shared loop, and I leave that alone because other row decoders depend on it.

A test should compare the window's pixels from KESPJ_PartialDecompressOnepass and KESPJ_RegionDecompressOnepass with the same area of a whole decode. It should cover a window in the middle of the image, one touching the last MCU column, and right edges both on and just past an MCU boundary, for 4:4:4 and 4:2:0. An image with restart intervals belongs in the set, since a skipped stretch then crosses restart markers. It is also worth checking the DC predictors and the bit position after a partial row against a full decode of that row, because an error there only appears in later rows.

@@ -3,7 +3,9 @@
 // mcuDecodeLastRow, and mcuDecodeRegion for the first MCU of an MCU row on a region map) and the block
 // size from the decode's scale: full-size rows are decoded here, the reduced block scales (1/2, 1/4,
 // 1/8, 3/8) by the scaled members' rows over the same slots. The DC-only scales have no inverse DCT
-// slots and are refused.
+// slots and are refused. The exception at full size: the MCUs whose coefficients no inverse DCT reads (the
+// rows above a window, and the columns left and right of it) are passed with KESPJ_SkipMcu, which keeps
+// the reader and the DC predictors in step.
 //
 // No set-up path installs them. A caller that does fills the slots as the scan set-up fills them at
 // the scale (at full size: the full-size decoder in the main slot, in the edge slots where the image is
@@ -69,14 +71,44 @@
   return {dec->mcuDecodeLastRow, dec->mcuDecodeLastCol};
 }
 
+// What of a row goes through the inverse DCT: the MCU columns [begin, end) that hold a block to
+// transform, and the cut KESPJ_TransformMcu makes in them. Value-initialised, it holds no column.
+struct TransformSpan {
+  int32_t begin, end;
+  int64_t rightEdge;
+  bool windowCut;
+
+  bool Holds(int32_t column) const { return column >= begin && column < end; }
+};
+
+// The span of a window from its cut up to `rightEdge` (first-component samples). Both are taken in the
+// samples of every scan component, as KESPJ_TransformMcu takes them, and the widest range is kept: a
+// scan of a subsampled component alone counts its MCU columns in that component's blocks.
+TransformSpan WindowSpan(const DecoderInfo* dec, int64_t rightEdge) {
+  const int64_t cut = KESPJ_WindowCut(dec);
+  int64_t begin = dec->mcusPerRow;
+  int64_t end = 0;
+  for (int i = 0; i < dec->scanComponentCount; ++i) {
+    const ComponentInfo* comp = dec->scanComponents[i];
+    if (comp->mcuWidth <= 0) continue;
+    const int64_t mcuSamples = static_cast<int64_t>(comp->mcuWidth) * 8;
+    const int64_t first = KESPJ_ComponentColumn(dec, comp, cut, false) / mcuSamples;
+    const int64_t past = (KESPJ_ComponentColumn(dec, comp, rightEdge, true) + mcuSamples - 1) / mcuSamples;
+    if (first < begin) begin = first;
+    if (past > end) end = past;
+  }
+  if (end > dec->mcusPerRow) end = dec->mcusPerRow;
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end), rightEdge, true};
+}
+
 // One full-size iMCU row over the MCU loop: columns from `firstColumn` while `inWindow` holds, each MCU
-// with `decoderFor(column)`; with `transform` its blocks go through the full-size inverse DCT, cut to
-// the window's columns up to `rightEdge` with `windowCut`. ROW_DONE with mcuRow advanced, or ROW_FAIL.
+// with `decoderFor(column)`; the blocks of the columns in `span` go through the full-size inverse DCT
+// with the span's cut. ROW_DONE with mcuRow advanced, or ROW_FAIL.
 template <typename InWindow, typename DecoderFor>
 int FullSizeRow(DecoderInfo* dec, uint8_t*** rows, int32_t firstColumn, InWindow inWindow, DecoderFor decoderFor,
-                bool transform, int64_t rightEdge, bool windowCut, const char* name) {
+                const TransformSpan& span, const char* name) {
   const bool decoded = KESPJ_DecodeMcuRows(dec, firstColumn, inWindow, decoderFor, [&](int32_t c, int32_t y) {
-    if (transform) KESPJ_TransformMcu(dec, rows, c, y, rightEdge, windowCut);
+    if (span.Holds(c)) KESPJ_TransformMcu(dec, rows, c, y, span.rightEdge, span.windowCut);
   });
   if (!decoded) {
     LJPEG_LOG_FAIL_AS(name);
@@ -86,14 +118,19 @@
   return ROW_DONE;
 }
 
-// Every column from 0 with the row's decoders (rows above a window passed with the skipping decoder).
-int FullSizeAllColumns(DecoderInfo* dec, uint8_t*** rows, bool skip, bool transform, int64_t rightEdge,
-                       bool windowCut, const char* name) {
+// Every column from 0: the columns in `span` with the row's decoders, the others, whose coefficients
+// nothing reads, with the skipping decoder (which passes every column of a row above a window).
+int FullSizeAllColumns(DecoderInfo* dec, uint8_t*** rows, bool skip, const TransformSpan& span,
+                       const char* name) {
   const RowDecoders use = skip ? RowDecoders{KESPJ_SkipMcu, KESPJ_SkipMcu} : DecodersOfRow(dec);
   const int32_t lastColumn = KESPJ_LastFrameMcuColumn(dec);
   return FullSizeRow(
-      dec, rows, 0, KESPJ_AllColumns, [use, lastColumn](int32_t c) { return c >= lastColumn ? use.last : use.before; },
-      transform, rightEdge, windowCut, name);
+      dec, rows, 0, KESPJ_AllColumns,
+      [use, lastColumn, span](int32_t c) -> McuDecodeFn {
+        if (!span.Holds(c)) return KESPJ_SkipMcu;
+        return c >= lastColumn ? use.last : use.before;
+      },
+      span, name);
 }
 
 // The whole image at full size: as KESPJ_DecodeSingleiMcu, with the slots' decoders.
@@ -107,13 +144,15 @@
   }
   const bool skip = regionY != 0 && RowIndex(dec) * PixelHeight(dec) < regionY;
   const bool transform = static_cast<int64_t>(dec->outputRow) >= FirstTransformedRow(dec, regionY);
-  return FullSizeAllColumns(dec, rows, skip, transform, 0, false, name);
+  const TransformSpan span = transform ? TransformSpan{0, dec->mcusPerRow, 0, false} : TransformSpan{};
+  return FullSizeAllColumns(dec, rows, skip, span, name);
 }
 
 // A window over a region map at full size: as KESPJ_RegionDecodeSingleiMcu (the window's MCU columns
 // from the record column at or before its cut, written from the cut), with the region slot for the
-// first MCU of every MCU row and the other slots after it; in a last MCU row off the MCU grid the
-// last-row decoder starts the row and the full-size decoder follows.
+// first MCU of every MCU row and the other slots in the window's columns; in a last MCU row off the MCU
+// grid the last-row decoder starts the row and the full-size decoder serves the window's columns. The
+// MCUs after the record column that lie before the cut are passed with the skipping decoder.
 int RegionFullSize(DecoderInfo* dec, uint8_t*** rows, const char* name) {
   const DecInfo* info = dec->decInfo;
   if (info == nullptr || dec->recordInterval < 1) {
@@ -141,25 +180,30 @@
   const McuDecodeFn later = edgeRow ? KESPJ_DecodeMcu : use.before;
   const McuDecodeFn lastColumnDecoder = edgeRow ? KESPJ_DecodeMcu : use.last;
   const int32_t lastColumn = KESPJ_LastFrameMcuColumn(dec);
+  const TransformSpan span = WindowSpan(dec, right);
   return FullSizeRow(
       dec, rows, startColumn,
       [firstWidth, right](int32_t c) { return static_cast<int64_t>(c) * firstWidth * 8 < right; },
-      [=](int32_t c) {
+      [=](int32_t c) -> McuDecodeFn {
+        // The first MCU restores the reader, so it keeps its decoder left of the cut too.
         if (c == startColumn) return first;
+        if (!span.Holds(c)) return KESPJ_SkipMcu;
         return c >= lastColumn ? lastColumnDecoder : later;
       },
-      true, right, true, name);
+      span, name);
 }
 
 // A window or strip at full size: as KESPJ_PartialDecodeSingleiMcu (rows above the window's iMCU row
 // passed with the skipping decoder, blocks transformed from one iMCU row above it and cut to its
-// columns), with the slots' decoders.
+// columns), with the slots' decoders in the window's columns and the skipping decoder beside them.
 int PartialFullSize(DecoderInfo* dec, uint8_t*** rows, const char* name) {
   const DecInfo* info = dec->decInfo;
   const int64_t regionY = info->regionY;
   const bool skip = regionY / PixelHeight(dec) > RowIndex(dec);
   const bool transform = static_cast<int64_t>(dec->outputRow) >= FirstTransformedRow(dec, regionY);
-  return FullSizeAllColumns(dec, rows, skip, transform, KESPJ_WindowX(dec) + info->regionWidth, true, name);
+  const TransformSpan span =
+      transform ? WindowSpan(dec, KESPJ_WindowX(dec) + info->regionWidth) : TransformSpan{};
+  return FullSizeAllColumns(dec, rows, skip, span, name);
 }
 
 // What the window road states of each reduced block scale: the inverse DCT getter, the scaled block
